Reading a session's stored static fields should be stricter about damaged recordings. Today `read()` accepts a float that is not a finite number, and an integer too large for its 32-bit field, which is silently cut down to a different value that can look valid. A replay then starts from a state that no session ever had. A failed read also leaves the object half overwritten. We want such values to make the result false, and a false result to leave the object as it was. Recordings with sound values must read exactly as now, and the stored format must not change.

`SessionStatics::read()` decides whether the bytes of a recording describe a possible starting state, and `apply()` trusts that decision completely. The present decision covers three things: the reader did not run out of bytes, the four enumeration values lie in their ranges, and each average's index lies in 0..29. The comment beside the final check states the intent, which is that an out-of-range enumeration is a damaged recording and never a state to enter. Two other kinds of damage get past that rule, and the object is also left in an awkward condition when the rule does fire.

The first gap is in the integers. `signedVarint()` returns 64 bits, and `read()` narrows the value to `int32_t` before anything looks at it. The range checks therefore test the narrowed number and not the stored one. If the first integer in the bytes is 4294967298, which is 2 to the power 32 plus 2, the cast gives 2. The check `state >= 0 && state <= 8` passes and the session starts in `Play`. The average's index has the same problem, because `readAverage` also casts first and compares afterwards.

The second gap is in the floats. None of them is examined, neither the five plain fields nor the 32 in each average. Suppose that every value is sound except `smoothDelta.sum`, whose four bytes decode to NaN. At present `r.ok()` is true and the index is in range, so `read()` returns true and `apply()` puts the NaN into the running sum. The moving average adds the difference of two samples to that sum on each insert, so a NaN stays there until the average is cleared. The smoothed frame time is then useless for the replay, and the cause is hard to trace back to the recording.

I want both checks made where the value is taken from the stream, because only there is the full 64-bit integer still at hand. Extending the long condition at the end of `read()` would work for the floats, but it cannot work for the integers once they are narrowed. So I add two small helpers in the anonymous namespace. `readInt` takes a lowest and a highest value, compares the 64-bit number with them, and narrows it only if it fits. `readFloat` accepts a value only if `std::isfinite` does. Both also return false when the reader is no longer ok.

With bounds as parameters, the enumeration checks and the index check become calls to the same helper, and the separate condition at the end of `read()` has nothing left to do. The defaults of `readInt` are the limits of `int32_t`, which suits `goldGetCount`, `credited`, `level` and `limitLane`. The present code sets no range for those four, and a narrower one would be a decision about the game's own rules, separate from this work. Any value of theirs that fits in 32 bits is still accepted.

The enumeration limits are the literals 8 and 2 today. I name them `kLastState` and `kLastFlames` and derive them from `GameState::State::Tutorial` and `danqi::State::Null`, the last enumerators, whose values are 8 and 2. The accepted ranges stay the same. The index bound becomes `MySmoothDeltaTime::timeQueueCount - 1`, which is 29. The assertion above `writeAverage` already requires both averages to have 30 slots, so one bound serves both.

The third matter is the object after a failure. Its comment currently warns that it is partly filled and must not be applied. I read into a local `SessionStatics` and assign it to `*this` only when everything is good. The alternative is to keep the warning and rely on every caller to discard the object. The local copy costs a few hundred bytes on the stack for something that probably happens once per replay, and it turns the warning into a simple guarantee. An object that was fit to apply before a failed read is still fit afterwards.

I keep reading after a bad value and do not return at the first one. The present function consumes all eight integers, the five floats, the byte and the first average before it gives its verdict, and `ok &=` preserves that. The reader's `ok()` therefore still turns false when a truncated recording also has a bad enumeration. The second average is still skipped when the first is bad. The set of bad first averages is now larger, so the reader can stop earlier than before, but only when the result is false. Callers probably give up on the recording at that point.

The byte for `steerFromKeys` needs no check of its own. Any nonzero byte means true, as before, and if the bytes end there, the reader turns not ok and the first float of the following average reports the failure. Negative zero and denormal floats are finite, so they pass and keep their exact bits. That matters because a replay has to start from the same numbers as the session did.

The written bytes do not change: `write()` puts the same fields in the same order, and only its comment grows. There is one consequence to record there. `write()` does not check its values, so a session that began with a non-finite static field produces bytes that `read()` now refuses. I think that is right, since such a session was already broken when it started. Refusing to write would need an error path that `write()` does not have, because it returns nothing.

For the two examples, the new result is false in both cases. With 4294967298 as the state, `readInt` compares the 64-bit value with 8 and rejects it, where the present code continues with 2. With NaN in `smoothDelta.sum`, `readFloat` rejects it, where the present code returns true. In both cases the object keeps what it held before the call. One thing still has to be checked: the build must not use a fast-math option, because a compiler may then treat `std::isfinite` as always true.

Tests should pin down a round trip first: fill an object with finite values, write it, read it back, and compare every field. After that, one case should store 4294967298 in place of the state, and others should put NaN and infinity in a plain float and in an average. Each should expect false and an object equal to its earlier self. A truncated recording should behave the same way. The boundaries are also worth a case: index 29, state 8 and flames 2 pass, while 30, 9 and 3 fail.

@@ -1,5 +1,8 @@
 // Capturing, restoring and storing the race's static fields at a session's start.
 #include "game/replay/session_statics.h"
+
+#include <cmath>
+#include <limits>
 
 #include "game/shared/danqi.h"
 #include "game/shared/moving_average.h"
@@ -13,6 +16,10 @@
 namespace replay {
 
 namespace {
+
+// The highest values of the two enumerations as a recording stores them; both start at 0.
+constexpr int32_t kLastState = static_cast<int32_t>(GameState::State::Tutorial);
+constexpr int32_t kLastFlames = static_cast<int32_t>(danqi::State::Null);
 
 // Reads the static members through the class given as A, so one body serves both averages. The
 // queue is copied slot by slot in storage order, and index says where in it the average stood.
@@ -47,14 +54,35 @@
   putFloat(out, a.average);
 }
 
-// Takes the values in the order writeAverage puts them. The index must lie in 0..29, since it
-// becomes a position in the 30-slot queue: 29 passes, 30 or -1 makes the result false.
+// Takes one signed integer and stores it if it lies in lowest..highest. The comparison is made on
+// the 64 bits the reader gives: narrowed first, 4294967298 would become 2 and pass for a state.
+bool readInt(Reader& r, int32_t& v, int32_t lowest = std::numeric_limits<int32_t>::min(),
+             int32_t highest = std::numeric_limits<int32_t>::max()) {
+  const int64_t wide = r.signedVarint();
+  if (!r.ok() || wide < lowest || wide > highest) return false;
+  v = static_cast<int32_t>(wide);
+  return true;
+}
+
+// Takes one float and stores it if it is finite. A NaN or an infinity in a running sum would stay
+// there through every later insert.
+bool readFloat(Reader& r, float& v) {
+  const float f = r.f32();
+  if (!r.ok() || !std::isfinite(f)) return false;
+  v = f;
+  return true;
+}
+
+// Takes the values in the order writeAverage puts them, all of them even after a bad one. The
+// index must lie in 0..29, since it becomes a position in the 30-slot queue: 29 passes, 30 or -1
+// makes the result false, and so does a float that is not finite.
 bool readAverage(Reader& r, SessionStatics::Average& a) {
-  for (float& v : a.queue) v = r.f32();
-  a.index = static_cast<int32_t>(r.signedVarint());
-  a.sum = r.f32();
-  a.average = r.f32();
-  return r.ok() && a.index >= 0 && a.index < 30;
+  bool ok = true;
+  for (float& v : a.queue) ok &= readFloat(r, v);
+  ok &= readInt(r, a.index, 0, MySmoothDeltaTime::timeQueueCount - 1);
+  ok &= readFloat(r, a.sum);
+  ok &= readFloat(r, a.average);
+  return ok;
 }
 
 }  // namespace
@@ -80,9 +108,10 @@
   return s;
 }
 
-// Casts the integers back to enumerations without checking them, so the object must come from
-// capture() or from a read() that returned true. RunReplayer calls it before the first replayed
-// frame.
+// Casts the integers back to enumerations without checking them, so the values must come from
+// capture() or from a read() that returned true. A read() that returned false changes nothing, so
+// values that were fit to apply before it still are. RunReplayer calls it before the first
+// replayed frame.
 void SessionStatics::apply() const {
   GameState::state = static_cast<GameState::State>(state);
   GameState::preState = static_cast<GameState::State>(preState);
@@ -103,7 +132,8 @@
 }
 
 // The format has no tags or field names: eight signed integers, five floats, one byte, then the
-// two averages. A change in order or type here needs the same change in read().
+// two averages. A change in order or type here needs the same change in read(). The values are
+// not checked here: a float that is not finite is written as it is, and read() refuses it.
 void SessionStatics::write(std::string& out) const {
   for (int32_t v : {state, preState, flames, flamesApplied, goldGetCount, credited, level, limitLane}) putSigned(out, v);
   for (float v : {carSpeed, score, preDistance, showSpeedf, bestRunScore}) putFloat(out, v);
@@ -112,18 +142,23 @@
   writeAverage(out, carSpeedAverage);
 }
 
-// Fields are overwritten as the bytes are consumed, so after a false result the object is partly
-// filled and must not be applied.
+// Reads into a local object and takes it over only when all of it is good, so after a false
+// result this object still holds what it held before the call. The reader has moved on either way.
 bool SessionStatics::read(Reader& r) {
-  for (int32_t* v : {&state, &preState, &flames, &flamesApplied, &goldGetCount, &credited, &level, &limitLane})
-    *v = static_cast<int32_t>(r.signedVarint());
-  for (float* v : {&carSpeed, &score, &preDistance, &showSpeedf, &bestRunScore}) *v = r.f32();
-  steerFromKeys = r.byte() != 0;
+  SessionStatics s;
+  bool ok = true;
+  // Enumerations out of range are a damaged recording, never a state to enter.
+  for (int32_t* v : {&s.state, &s.preState}) ok &= readInt(r, *v, 0, kLastState);
+  for (int32_t* v : {&s.flames, &s.flamesApplied}) ok &= readInt(r, *v, 0, kLastFlames);
+  // These only have to fit their 32 bits.
+  for (int32_t* v : {&s.goldGetCount, &s.credited, &s.level, &s.limitLane}) ok &= readInt(r, *v);
+  for (float* v : {&s.carSpeed, &s.score, &s.preDistance, &s.showSpeedf, &s.bestRunScore}) ok &= readFloat(r, *v);
+  s.steerFromKeys = r.byte() != 0;
   // If the first average is bad, the second is not read; the result is false either way.
-  const bool ok = readAverage(r, smoothDelta) && readAverage(r, carSpeedAverage);
-  // Enumerations out of range are a damaged recording, never a state to enter.
-  return ok && state >= 0 && state <= 8 && preState >= 0 && preState <= 8 && flames >= 0 && flames <= 2 &&
-         flamesApplied >= 0 && flamesApplied <= 2;
+  ok = readAverage(r, s.smoothDelta) && readAverage(r, s.carSpeedAverage) && ok;
+  if (!ok) return false;
+  *this = s;
+  return true;
 }
 
 }  // namespace replay
